The PriorityHandover tests leave gaps around priorities sent outside a levels packet. Cover a slot that falls while the levels are not out, alone and beside a rise, a rise withdrawn before its levels go out, and a keep-alive sent after a termination but before the levels. The per-slot test should compare whole packets and follow a held rise until it is released. Also run one tick in which falling, rising and unchanged slots share a packet, and check after each table step that the handover remembers exactly what was last sent. A slip here would let level and priority disagree on the wire.

The handover exists so that a slot's priority and level never disagree on the wire: a slot loses priority before its level changes and gains it only once its level is out. Its contract has two sending calls. `ahead` returns only falls. `after` returns the wanted priorities whole when the levels are out, and otherwise holds every slot at or below what receivers last heard. The comment that opens the test file gives only two reasons for a packet from `after`: rises that may go out, and a keep-alive that is due. The contract implies a third reason, which is a plain fall.

That third reason matters. `after` returns nothing only when the packet would tell receivers nothing new and no keep-alive is due, and a lower priority is something new. A source with no levels packet in a tick probably relies on this to get a lowered priority out. If `after` with the levels not out ever returned null for a fall, receivers would keep the old, higher priority. The opening comment has to name this case too, because otherwise it contradicts the new steps.

The end of the step table is the natural place for these cases. After a termination it checks that `ahead` gives nothing, that `after` gives nothing while the levels are not out, and that {0, 50, 80} goes once they are. No keep-alive sits between the waiting step and the release. Such a keep-alive must produce a packet, but everything has been forgotten, so the packet can only hold 0 in every slot. I put it right there, and the release that follows still has to send {0, 50, 80}, since a packet of zeros does not change what receivers hold.

The other new steps start from {0, 50, 80} as heard. Calling `after` with {0, 50, 60} and the levels not out must return {0, 50, 60}, because only the third slot changes and it falls. Next, {20, 50, 30} must return {0, 50, 30}: the first slot wants to rise from 0 to 20 and is held, while the third falls to 30. Repeating the same call must return null, with `heardAll` still false because the rise is pending.

Then comes the withdrawn rise. If the wanted values go back to {0, 50, 30} before any levels packet, receivers already hold exactly that, so there is no packet and `heardAll` turns true. An implementation that stored the wanted 20 instead of the 0 it sent would fail here. The last step sends {20, 40, 30} with the levels out, so one slot rises and one falls in the same packet. Appending these steps keeps the order of the existing ones, which matters because each answer depends on what earlier calls sent.

There is also a weakness in what each step checks. The loop compares the returned packet with the expected one and compares `heardAll(step.wanted)` with a flag. When the flag is false, it only says that the memory differs from the wanted values, not what the memory holds. Suppose a call returns null but wrongly resets the memory to zeros while the wanted values are {20, 50, 30}: the flag is still false and the step passes. The mistake shows up only in some later step, if at all.

To close that, the loop keeps its own copy of what receivers hold. It starts at 0 in every slot, takes over each packet that is sent, and goes back to 0 on `forget`, which matches the header, where `forget` fills the heard values with 0. After every step `heardAll` must be true for that copy. I considered another column in the table, but the value follows entirely from the earlier steps, so a column would only add numbers to keep in agreement by hand.

The per-slot test has a similar blind spot. It raises one slot to 100 and only asserts that a packet comes back, without looking at its contents. After the fall to 40 it reads just that slot, and it does the same for the held packet. A packet with 40 in the right slot and a stray value in a neighbour would pass. Comparing the whole array with the wanted one still checks the 40 and also requires every other slot to be 0.

For the held packet I compare against a copy of the wanted array taken while the slot is at 40. I do not compare against `*lowered`, because that pointer probably refers to storage inside the handover that a later call may overwrite. The test also stops with the rise to 90 still held, so it never shows the slot recovering. One more `after` call with the levels out must return the array with 90 in that slot, and `heardAll` must then be true.

Finally, I want a packet in which many slots move at once, since the per-slot test changes a single slot per packet. A new test gives slot n the priority 7n modulo 201 first and 13n modulo 201 afterwards. Slot 1 rises from 7 to 13, slot 16 falls from 112 to 7, and slot 67 stays at 67. `ahead` must return the slotwise minimum, so 7, 7 and 67 for those three slots. `after` then returns null until the levels are out, and afterwards the wanted array whole.

The formula is deterministic, so a failure repeats exactly, which I prefer to random values. The slotwise minimum uses `std::min`, so I include `<algorithm>`. All the expectations come from the contract of `ahead`, `after`, `heardAll` and `forget`, and none depends on which internal array a returned pointer refers to. The handover itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Runs per-slot priorities through the handover and checks which packet, if any, each call gives.
- * ahead gives one when a slot falls; after gives one when rises may go out because the levels are
- * out, or when a keep-alive is due. A null pointer means no packet, and heardAll tells whether the
- * priorities sent so far match the wanted ones. Each answer depends on what earlier calls sent, so
- * the steps of the first test must stay in their order.
+ * ahead gives one when a slot falls; after gives one when a slot falls, when rises may go out
+ * because the levels are out, or when a keep-alive is due. A null pointer means no packet, and
+ * heardAll tells whether the priorities sent so far match the wanted ones. Each answer depends on
+ * what earlier calls sent, so the steps of the first test must stay in their order.
  */
 #include "protocols/sacn/PriorityHandover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -57,8 +58,16 @@
         {"terminated: all forgotten", forget, slots({0, 50, 80}), std::nullopt, false},
         {"nothing falls below nothing", ahead, slots({0, 50, 80}), std::nullopt, false},
         {"and rises still wait", after, slots({0, 50, 80}), std::nullopt, false},
+        {"even in a keep-alive, which is all 0 then", keepAlive, slots({0, 50, 80}), slots({}), false},
         {"until the levels are out", afterLevels, slots({0, 50, 80}), slots({0, 50, 80}), true},
+        {"a fall goes without levels too", after, slots({0, 50, 60}), slots({0, 50, 60}), true},
+        {"and a rise beside it is held", after, slots({20, 50, 30}), slots({0, 50, 30}), false},
+        {"nothing new while the rise waits", after, slots({20, 50, 30}), std::nullopt, false},
+        {"the rise withdrawn: nothing to send", after, slots({0, 50, 30}), std::nullopt, true},
+        {"levels out: rise and fall together", afterLevels, slots({20, 40, 30}), slots({20, 40, 30}), true},
     };
+    // What receivers hold: the last packet sent, or 0 in every slot before any and once terminated.
+    Values heard{};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const Values* sent = nullptr;
@@ -76,8 +85,13 @@
         ASSERT_EQ(sent != nullptr, step.sent.has_value());
         if (sent) {
             EXPECT_EQ(*sent, *step.sent);
+            heard = *sent;
+        } else if (step.call == forget) {
+            heard.fill(0);
         }
         EXPECT_EQ(handover.heardAll(step.wanted), step.heardAll);
+        // A call that gives no packet must leave the handover's memory alone.
+        EXPECT_TRUE(handover.heardAll(heard));
     }
 }
 
@@ -90,19 +104,52 @@
         PriorityHandover handover;
         Values wanted{};
         wanted[slot] = 100;
-        ASSERT_TRUE(handover.after(wanted, true, false));
+        const Values* raised = handover.after(wanted, true, false);
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(*raised, wanted);
         EXPECT_TRUE(handover.heardAll(wanted));
         wanted[slot] = 40;
         const Values* lowered = handover.ahead(wanted);
         ASSERT_TRUE(lowered);
-        EXPECT_EQ((*lowered)[slot], 40);
+        EXPECT_EQ(*lowered, wanted);
+        const Values low = wanted;
         // 90 is below the 100 sent first but above the 40 sent last, so it counts as a rise and is
         // held back.
         wanted[slot] = 90;
         EXPECT_FALSE(handover.ahead(wanted));
         const Values* held = handover.after(wanted, false, true);
         ASSERT_TRUE(held);
-        EXPECT_EQ((*held)[slot], 40);
+        EXPECT_EQ(*held, low);
         EXPECT_FALSE(handover.heardAll(wanted));
+        const Values* released = handover.after(wanted, true, false);
+        ASSERT_TRUE(released);
+        EXPECT_EQ(*released, wanted);
+        EXPECT_TRUE(handover.heardAll(wanted));
     }
 }
+
+// One tick in which all slots take part: each is held or let go by its own priorities alone.
+TEST(PriorityHandover, JudgesManySlotsOfOnePacketOneByOne) {
+    Values before{};
+    Values wanted{};
+    Values lower{};
+    for (std::size_t slot = 0; slot < wanted.size(); ++slot) {
+        // Spread over 0 to 200 in two different strides, so that some slots rise (1), some fall
+        // (16) and some stay (67).
+        before[slot] = static_cast<std::uint8_t>(slot * 7 % 201);
+        wanted[slot] = static_cast<std::uint8_t>(slot * 13 % 201);
+        lower[slot] = std::min(before[slot], wanted[slot]);
+    }
+    PriorityHandover handover;
+    ASSERT_TRUE(handover.after(before, true, false));
+    const Values* fallen = handover.ahead(wanted);
+    ASSERT_TRUE(fallen);
+    EXPECT_EQ(*fallen, lower);
+    EXPECT_FALSE(handover.heardAll(wanted));
+    // The falls are sent and the levels are not out yet, so only held rises are left.
+    EXPECT_FALSE(handover.after(wanted, false, false));
+    const Values* risen = handover.after(wanted, true, false);
+    ASSERT_TRUE(risen);
+    EXPECT_EQ(*risen, wanted);
+    EXPECT_TRUE(handover.heardAll(wanted));
+}
